The MapArt test compares the middles of visited and visible map cells, but it never looks at the outline of a visible cell. The outline could vanish, or two room kinds could share its colour, and the test would still pass. Extend the test so that, in both map cell tables, a visible cell must have an outline brighter than its middle, in a colour that differs from kind to kind.

Today the loop over kinds reads one pixel per cell, the one that centre returns. For a visited cell it checks that this pixel is opaque, and for a visible cell it checks that the sum of its colour channels is lower than the visited one's. The kinds set collects only the visited colours. Nothing in the loop reads a visible cell anywhere but in its middle.

That leaves out the part of a visible cell that matters most. The map art is meant to fill a visited cell and only outline a revealed one, so the outline is what tells the player which kind of room lies there. Suppose the art lost the outline of one kind and painted its visible cell (20, 20, 20) throughout, while the visited cell is (200, 60, 60). The present check compares 60 with 320 and passes. Under the new check, each side gives 60 against 60 in the middle, which is not greater, so it fails and names the kind and the side. Likewise, if two kinds had the same outline colour but different fills, the kinds set would still be complete today, whereas the set of outline colours now comes out one short of U::MapRoomKinds.

I read the middle pixel of each side. Corners are a poor place to look, because a rounded cell would be a fair change of style and should not break this test. For a cell 7 pixels wide and high, the four points are (3, 0), (6, 3), (3, 6) and (0, 3) from its top left corner. The right and bottom points use Right() - 1 and Bottom() - 1, because those edges are exclusive; without the subtraction I would read the gap beside the cell.

Each side gets its own set of colours. I could instead require all four sides to be equal, or the outline to match the visited fill exactly, but both would fix details of the painting that the map does not need. Being brighter than the middle and distinct between kinds is what makes a cell readable. The check does not pin the outline's opacity or its exact shade, and a break between the four points would go unnoticed.

The new checks belong inside the existing loop over the two tables, since the painted image and centre are already there and a separate test would have to paint the sheet again. The channel sum is now needed in several comparisons, so I give it a small helper, Brightness, and let the existing comparison of visible with visited use it too; it computes the same sum as before. The visible cell of kind k stays at index 2 + 2 * k, as in the present loop, so neither the blink cell at index 0 nor the drops marker at the end is held to the outline rule.

@@ -21,6 +21,14 @@
     }();
     return sheet;
 }
+
+// The middle pixel of each side of a cell: top, right, bottom, left.
+std::array<Point, 4> SideMiddles(const Rectangle& r) {
+    const int midX = r.X + r.Width / 2, midY = r.Y + r.Height / 2;
+    return {Point(midX, r.Y), Point(r.Right() - 1, midY), Point(midX, r.Bottom() - 1), Point(r.X, midY)};
+}
+
+int Brightness(const Color& c) { return c.R + c.G + c.B; }
 
 }  // namespace
 
@@ -61,10 +69,22 @@
         for (int k = 0; k < U::MapRoomKinds; ++k) {
             const Color visited = centre(1 + 2 * k), visible = centre(2 + 2 * k);
             EXPECT_EQ(visited.A, 255) << "kind " << k;
-            EXPECT_LT(visible.R + visible.G + visible.B, visited.R + visited.G + visited.B) << "kind " << k;
+            EXPECT_LT(Brightness(visible), Brightness(visited)) << "kind " << k;
             kinds.insert({visited.R, visited.G, visited.B});
         }
         EXPECT_EQ(kinds.size(), size_t(U::MapRoomKinds));
+        // A visible cell carries its kind's colour in the outline: every side stands out from the dark middle
+        // and tells the kinds apart.
+        for (size_t side = 0; side < 4; ++side) {
+            std::set<std::array<int, 3>> outlines;
+            for (int k = 0; k < U::MapRoomKinds; ++k) {
+                const Point p = SideMiddles((*table)[size_t(2 + 2 * k)])[side];
+                const Color outline = image.At(p.X, p.Y);
+                EXPECT_GT(Brightness(outline), Brightness(centre(2 + 2 * k))) << "kind " << k << ", side " << side;
+                outlines.insert({outline.R, outline.G, outline.B});
+            }
+            EXPECT_EQ(outlines.size(), size_t(U::MapRoomKinds)) << "side " << side;
+        }
         EXPECT_EQ(centre(U::MapCellImages - 1).A, 255) << "the drops marker";
     }
     const Rectangle frame = U::_mapBackground;
